Looking up one parameter by id with findRegisterInfoByParamId gathers the full child list of every group it enters, even when the wanted leaf comes early in that list. The lookup should gather no children behind that leaf, and return the same record as today.

findRegisterInfoByParamId runs walkDepthFirst and stops once its visitor meets a non-group record with the id. Before that, readNode copies every non-null child pointer of a group into node.children, and the walk pushes all of them onto pending. A match among the first children therefore still costs two copies of the whole list, because readNode does not know what the walk is looking for. The debug parameter code also uses this function for single lookups, so a cheaper search is useful there.

I want to give the walk an optional wanted id and let readNode stop collecting after a direct child that is a leaf with that id. This is safe because of the order: children are taken in index order, so everything behind that leaf would be popped only after the visitor has already stopped. The wanted id defaults to null, so a walk that needs complete child lists still gets them. Stepping through the child arrays lazily would avoid the copies too, but it means replacing the pending stack and giving up the node.children list that visitors receive. That is too much restructuring for this gain.

Take a group with leaf children whose ids are 10, 20 and 30, and a lookup for 20. Today node.children holds all three and all three go onto pending. With the wanted id it holds 10 and 20, and the same record for 20 is returned. A lookup for 99 still collects all three and returns null. The price is that readNode looks at the type and paramId of each child it collects, which a miss pays for without any saving.

The matching leaf must not be returned straight from readNode, because an earlier sibling may be a group with the same id deeper in its subtree, and that leaf comes first in pre-order. Keeping the decision in the visitor preserves this. A group whose own paramId equals the wanted id must not cut the list either, since groups never match. Tests should pin down both cases, along with duplicate ids among siblings, null entries before the match, and a match reached through the next link of an earlier leaf.

@@ -17,7 +17,8 @@
     const RegisterInfo* next = nullptr;
 };
 
-Node readNode(const RegisterInfo* record) {
+// With `wanted`, the children end at the first leaf that has that id.
+Node readNode(const RegisterInfo* record, const int32_t* wanted) {
     Node node;
     node.type = record->type;
     node.id = record->paramId;
@@ -25,8 +26,12 @@
     if (node.type == RI_GROUP) {
         const int32_t count = record->value.group.childCount;
         RegisterInfo* const* children = record->value.group.children;
-        for (int32_t i = 0; children && i < count; ++i)
-            if (children[i]) node.children.push_back(children[i]);
+        for (int32_t i = 0; children && i < count; ++i) {
+            const RegisterInfo* child = children[i];
+            if (!child) continue;
+            node.children.push_back(child);
+            if (wanted && child->type != RI_GROUP && child->paramId == *wanted) break;
+        }
     }
     return node;
 }
@@ -36,8 +41,10 @@
 // the records behind it through next. A record met again is skipped, so
 // shared records and cycles end the walk instead of repeating it. `visit`
 // gets each record with what was read of it and returns true to stop.
+// A walk that stops at the first leaf with one id passes it as `wanted`:
+// the children behind such a leaf, never reached, are then not gathered.
 template <typename Visit>
-void walkDepthFirst(const RegisterInfo* first, Visit visit) {
+void walkDepthFirst(const RegisterInfo* first, Visit visit, const int32_t* wanted = nullptr) {
     std::vector<const RegisterInfo*> pending;
     std::unordered_set<const RegisterInfo*> seen;
     if (first) pending.push_back(first);
@@ -45,7 +52,7 @@
         const RegisterInfo* record = pending.back();
         pending.pop_back();
         if (!seen.insert(record).second) continue;
-        Node node = readNode(record);
+        Node node = readNode(record, wanted);
         // Behind the subtree: pushed first, taken last.
         if (node.next) pending.push_back(node.next);
         for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) pending.push_back(*child);
@@ -119,7 +126,7 @@
     walkDepthFirst(first, [&](const RegisterInfo* record, const Node& node) {
         if (node.type != RI_GROUP && node.id == id) match = record;
         return match != nullptr;
-    });
+    }, &id);
     return match;
 }
 
